RunAndCapture waits without limit for a program that keeps its standard output open, so one hung helper blocks the caller for good. Give that wait a limit of ten seconds, after which the program is killed and, if it was still running, the call fails.

RunAndCapture reads the child's output in an endless loop around a blocking read. The loop ends only when read reports end of file or an error other than EINTR. A child that hangs with its standard output open gives neither, so the calling thread stays there. This matters in practice, because the configuration code runs xdg-mime this way to find the default handler for text/html, and a stalled desktop helper would stall that lookup too.

I put a deadline on the reading. Before each read, poll waits on the pipe for the time left until the deadline, measured with steady_clock so that a change of the system time has no effect. Giving each poll a fresh ten seconds would be simpler, but a program that keeps printing would then never reach the limit. At the deadline I send SIGKILL, because a hung program may ignore a gentler signal. The existing waitpid loop then reaps the child, and the WIFEXITED test already turns death by a signal into false, so the failure needs no extra flag. The signature stays as it is, since the header promises false for any program that does not exit with status 0.

With {"sleep", "60"}, the present code returns true after a minute with empty output; the new code returns false after about ten seconds. A slow program that would have succeeded therefore now fails, which is acceptable for short queries. With {"echo", "one"}, poll wakes for the data and again for the hangup, so the result is still true with "one" and a newline. An EINTR from poll recomputes the remaining time instead of restarting it.

If the program has already exited with status 0 while a descendant holds the pipe open, the kill changes nothing and the call returns true with what was read. The deadline covers the reading and not waitpid, so a program that closes its output and runs on is still waited for. A test should pin down that a long sleep returns false well before it would finish, and that quick programs keep their results.

@@ -7,11 +7,14 @@
 #include "vistram/base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -142,8 +145,21 @@
   // Past 1 MB the reading goes on and the bytes are dropped, so the child never stalls on a full
   // pipe.
   constexpr std::size_t kMaxOutput = 1 << 20;
+  // A program that still holds its output open at the deadline is killed, so that a hung one does
+  // not block the caller for good.
+  constexpr std::chrono::seconds kMaxReadTime{10};
+  const auto deadline = std::chrono::steady_clock::now() + kMaxReadTime;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -154,7 +170,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // Death by a signal or a nonzero exit status both count as failure, even after output was read.
+  // Death by a signal, the kill at the deadline included, and a nonzero exit status both count as
+  // failure, even after output was read.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
